A theme with pixel tiles still gets smooth effects. The star has round-joined slanted edges, and the snowflake, fog, firefly and smoke frames are soft gradients, so they look borrowed from another theme beside square-cut tiles. When the palette's tile shape is `Pixel`, we want every one of these pictures to be built from square blocks on one common grid, in the same colours and with roughly the same outlines and fades as today. Under the other tile shapes the pictures should stay exactly as they are, and the sprite names must not change.

The palette carries more than colours. `PaletteColours` has a `tileShape`, and the comment beside that enum says that colours alone would make every theme the classic one in another dye. The effect painters receive the whole palette, but `Star` reads only colours from it, while `Snowflake`, `Fog` and `Firefly` leave the parameter unnamed and so cannot react to a theme at all.

The result is easy to read from the drawing calls. `Star` strokes a path with a 10-unit pen that has round caps and joins. `Glow` fills an ellipse with a radial gradient, and the snowflake, the firefly and each puff of smoke go through it. `Fog` builds a similar gradient of its own. None of these calls can produce a hard square edge, whatever the theme asks for.

One way out is to paint the smooth picture into a tiny image and enlarge it without filtering. It is short, but the star's rim would be sampled through a strong reduction, and the result would mix rim, gold and transparent colours at the edges or lose parts of the rim, depending on antialiasing. I prefer to decide each block's colour directly. The star then keeps its flat palette colours, and the painters keep drawing straight onto the `QPainter` they are given.

The common part is a helper, `PaintBlocks`, that walks the 256-unit square in steps of 8 units, asks a callable for the colour at each block's centre and fills the block with it. That gives 32 blocks to a side. I choose 8 because the star's rim is 10 units wide: a block of 16 would be wider than the rim and would break it into patches. Every shape uses the same grid starting at the origin, so the overlapping puffs of smoke and the firefly's core over its halo line up instead of cutting blocks into slivers.

For the soft shapes I add `BlockDisc`, which repeats the arithmetic of the gradient. With `t` as the distance from the centre divided by the radius, the alpha is full up to the solid share and then falls linearly to zero at `t` = 1. `Glow` passes 0.45 as the solid share, the same figure as its middle gradient stop, and `Fog` passes 0.0 because its white thins from the very centre. The incoming colour's own alpha is kept as the maximum, which matters for the firefly's halo with alpha 150 and for the smoke's translucent grey.

Take the snowflake, whose box is the full square, so its radius is 128. Today, along the horizontal line through the centre, the alpha slides from about 0.45 at x = 224 to about 0.34 at x = 232. On the block grid, the block centred on (228, 132) lies about 100.1 units from the centre, so `t` is about 0.78 and the whole block gets one alpha of about 0.40. The corner block centred on (4, 4) has `t` of about 1.37, so it is clear and is skipped. Fog at the same (228, 132) block gets about 0.22, because its fade starts at the centre.

For the star I fill three nested stars from the existing `StarPath`, testing each block's centre against the path. The 10-unit pen straddles the 118/50 outline, so the visible rim reaches 5 units to either side of it. Stars with radii 128/54 and 100/42 have edges about 10 units apart, close to the two sides of that pen stroke. The shine keeps its 64/26 radii and its alpha of 0.55. Both ways of drawing need the shine colour, so I work it out at the top of `Star`, which changes nothing in the smooth star.

Antialiasing needs care. If the scaled picture's side is not a multiple of 32 pixels, block borders fall between device pixels, and smoothed edges would leave faint seams. `PaintBlocks` therefore switches the antialiasing hint off while it fills, and it saves and restores the painter so that the hint does not leak into whatever is drawn next. Some blocks may then be one device pixel wider than others, which I accept as the better flaw.

`Glow` needs to know the tile shape, so it takes the palette as an extra argument, and its callers pass theirs along. This is a local helper, so the change of signature stays private. The alternative of branching in the snowflake, the firefly and the smoke separately would repeat the same test three times and invite one of them to be forgotten.

Themes with `Bevel`, `Flat` or `Rounded` tiles skip the new branches and run the same drawing calls as before. The sprite provider still calls `AddFxSprites` with its map, and the painters keep the `SpritePainter` signature, so nothing changes there. Switching themes replaces the whole palette and moves its revision, which tells drawers to repaint, so a cached smooth star should not survive the switch.

The cost is modest: one disc visits 1024 blocks, and a smoke frame visits five times that. This is more work than a single ellipse, but pictures are probably cached by the provider between palette changes, and that is worth checking if a theme switch ever feels slow. The comment at the head of the file speaks only of the 256-unit square and of soft pictures fading at their edge, so it needs a sentence on the blocks as well.

A test can paint each sprite into a transparent 256 by 256 image with `tileShape` set to `Pixel` and require that every 8 by 8 cell holds one single colour. For the snowflake it can also pin an opaque centre block and a clear corner block. A second case should render the star with the classic palette and require more than one colour inside some cell, which shows that the smooth drawing is still used there.

@@ -1,5 +1,6 @@
 // Every picture is painted on the 256-unit square the sprite provider scales; the soft ones fade
-// to nothing at their edge, so they need no blur.
+// to nothing at their edge, so they need no blur. Under a theme with pixel tiles all of them are
+// built from square blocks instead, in the same colours.
 #include "shell/fx_sprites.h"
 
 #include <QPainterPath>
@@ -31,20 +32,69 @@
     return star;
 }
 
+// The side of a block in the pixel theme, thirty-two of them to the square. It is narrower than
+// the star's ten-unit rim, which coarser blocks would break up.
+constexpr int kBlock = 8;
+
+bool InBlocks(const Colours& c) {
+    return c.tileShape == TileShape::Pixel;
+}
+
+// Fills each block of the square with the colour that colourAt gives for the block's centre.
+template <typename ColourAt>
+void PaintBlocks(QPainter& p, ColourAt colourAt) {
+    p.save();
+    // Smoothed edges would leave seams between the blocks at sizes that thirty-two does not divide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < 256; y += kBlock) {
+        for (int x = 0; x < 256; x += kBlock) {
+            const QColor colour = colourAt(QPointF(x + kBlock / 2.0, y + kBlock / 2.0));
+            if (colour.alpha() > 0) p.fillRect(QRect(x, y, kBlock, kBlock), colour);
+        }
+    }
+    p.restore();
+}
+
+void BlockStar(QPainter& p, qreal outer, qreal inner, const QColor& colour) {
+    const QPainterPath star = StarPath(outer, inner);
+    PaintBlocks(p, [&](QPointF at) { return star.contains(at) ? colour : QColor(0, 0, 0, 0); });
+}
+
+// Solid out to the given share of the radius, then paler block by block to nothing at the rim.
+void BlockDisc(QPainter& p, QColor colour, QPointF centre, qreal radius, qreal solid) {
+    const qreal full = colour.alphaF();
+    PaintBlocks(p, [&](QPointF at) {
+        const qreal t = std::hypot(at.x() - centre.x(), at.y() - centre.y()) / radius;
+        colour.setAlphaF(full * qBound(0.0, (1.0 - t) / (1.0 - solid), 1.0));
+        return colour;
+    });
+}
+
 void Star(QPainter& p, const Colours& c) {
+    QColor shine = ToQColor(c.spritePaper);
+    shine.setAlphaF(0.55);
+    if (InBlocks(c)) {
+        // The first two stars end about where the two sides of the pen stroke below do.
+        BlockStar(p, 128, 54, ToQColor(c.coinRim));
+        BlockStar(p, 100, 42, ToQColor(c.gold));
+        BlockStar(p, 64, 26, shine);
+        return;
+    }
     p.setPen(QPen(ToQColor(c.coinRim), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ToQColor(c.gold));
     p.drawPath(StarPath(118, 50));
     p.setPen(Qt::NoPen);
-    QColor shine = ToQColor(c.spritePaper);
-    shine.setAlphaF(0.55);
     p.setBrush(shine);
     p.drawPath(StarPath(64, 26));
 }
 
 // Solid out to 45 percent of the radius, then fading to nothing at the rim. The radius comes from
 // the width alone, so the box should be square.
-void Glow(QPainter& p, QColor colour, QRectF box) {
+void Glow(QPainter& p, const Colours& c, QColor colour, QRectF box) {
+    if (InBlocks(c)) {
+        BlockDisc(p, colour, box.center(), box.width() / 2, 0.45);
+        return;
+    }
     QRadialGradient glow(box.center(), box.width() / 2);
     glow.setColorAt(0.0, colour);
     glow.setColorAt(0.45, colour);
@@ -57,11 +107,15 @@
     p.drawEllipse(box);
 }
 
-void Snowflake(QPainter& p, const Colours&) {
-    Glow(p, QColor(255, 255, 255), QRectF(0, 0, 256, 256));
+void Snowflake(QPainter& p, const Colours& c) {
+    Glow(p, c, QColor(255, 255, 255), QRectF(0, 0, 256, 256));
 }
 
-void Fog(QPainter& p, const Colours&) {
+void Fog(QPainter& p, const Colours& c) {
+    if (InBlocks(c)) {
+        BlockDisc(p, QColor(255, 255, 255), QPointF(128, 128), 128, 0.0);
+        return;
+    }
     // Unlike Glow there is no solid core: the white thins from the very centre.
     QRadialGradient mist(QPointF(128, 128), 128);
     mist.setColorAt(0.0, QColor(255, 255, 255, 255));
@@ -71,11 +125,11 @@
     p.drawEllipse(QRectF(0, 0, 256, 256));
 }
 
-void Firefly(QPainter& p, const Colours&) {
+void Firefly(QPainter& p, const Colours& c) {
     // The wide, half-clear halo goes first and the small bright core, centred on the same point,
     // over it.
-    Glow(p, QColor(255, 243, 160, 150), QRectF(0, 0, 256, 256));
-    Glow(p, QColor(255, 250, 220), QRectF(88, 88, 80, 80));
+    Glow(p, c, QColor(255, 243, 160, 150), QRectF(0, 0, 256, 256));
+    Glow(p, c, QColor(255, 250, 220), QRectF(88, 88, 80, 80));
 }
 
 // A puff of smoke growing and thinning over its frames.
@@ -93,7 +147,7 @@
         // grows.
         const qreal a = i * 2 * std::numbers::pi / 5 + t;
         const QPointF at(128 + 0.55 * r * std::cos(a), 128 + 0.55 * r * std::sin(a));
-        Glow(p, grey, QRectF(at.x() - r / 1.5, at.y() - r / 1.5, r * 1.33, r * 1.33));
+        Glow(p, c, grey, QRectF(at.x() - r / 1.5, at.y() - r / 1.5, r * 1.33, r * 1.33));
     }
 }
 
